The working-copy check accepts a database as soon as each level from 1 to 15 has some question, whatever that question names as its right answer. If all questions of a level give a TrueCase that is no answer from 1 to 4, the game reaches a level that nobody can win, and the file still passes as usable. Please have the check reject such a file and say which levels are affected. One question with a valid right answer is enough for a level. Levels with no question at all should still be reported first, with today's message.

LevelProblem selects the distinct values of "q" that are stored as integers between 1 and 15, puts them into the set filled, and lists each level that the set lacks. If none is lacking, it returns std::nullopt, and the file counts as usable. The query reads no other column, so a level is filled by any row that carries its number.

That is too weak for the purpose of the check. The question record documents TrueCase as the right answer, where 1 means A and 4 means D. A row with TrueCase 0 or 7 names no answer that a player can choose. If a level holds only such rows, it is as useless to the game as an empty level, yet today it passes.

Suppose level 14 has two questions, with TrueCase 0 and 7, and the other levels are sound. The present query returns 14 like any other level, the list of missing levels stays empty, and LevelProblem reports nothing. With the new query, the row for level 14 carries 14 and 0, because neither question satisfies the answer condition. The result becomes "no question of level 14 has a right answer from 1 to 4".

The rule has to be chosen with care, because one bad row could be treated as fatal too. I keep the standard that the level check already applies: a level needs at least one question that serves. If level 14 holds TrueCase 0 and TrueCase 3, max over its rows gives 1 and the file is accepted, as it is now. Rejecting a file for a single bad row would be a much harsher policy, since DataService passes a rejected working copy to SetAside.

Both facts can come from one query. Grouping by level gives one row per level that has questions, and the aggregate max over the answer condition tells whether any of them has a valid right answer. The alternative is a second function with its own query, which would scan the table again and repeat the level condition. I prefer the single scan, with two sets filled from the same rows: filled for levels that have questions, and answerable for levels where the second column is not 0.

The order of the reports matters. Empty levels come first and keep the text "no question of level " followed by the list, so a file rejected for that reason today gets the same message. Only when filled is complete does the function look at answerable. If level 3 is empty and level 14 has no valid answer, the message therefore names only level 3. That fits a check which returns the first reason it finds, and it avoids listing an empty level a second time as unanswerable.

The answer condition needs the same typeof test that the level condition has. SQLite lets an integer column hold text, so TrueCase may contain the letter 'C', and comparing text with numbers follows SQLite's type ordering and not the meaning of the value. With typeof the condition is simply false for text. A NULL is also safe: typeof gives 'null', that comparison is false, and false AND NULL is false, so max never sees a NULL from this expression. A fraction such as 2.5 stays a real number and does not count either.

Since two conditions now have the same form, I build them in one helper, IntegerBetween, from a column and two bounds. This also removes an awkwardness in the present code, where a comment warns that the query spells out the level bounds and must be changed together with the constants. Once the query takes its bounds from kFirstLevel, kLastLevel, kFirstAnswer and kLastAnswer, the warning is no longer true and has to go. No outside value enters the SQL, because the bounds are constants and the names come from the table mapping.

I do not want to write the name of the answer column into the query by hand. SQLite may treat an unknown name in double quotes as a string literal instead of raising an error. The answer condition would then be false on every row, and every sound database would be rejected. QuotedColumn therefore looks the name up in question::Table() through the member it is bound to. Column::member is a variant of pointers to members, so comparing it with a Member made from &question::TrueCase is enough.

If no column is bound to the member, QuotedColumn throws std::logic_error. The handler in Problem catches only DatabaseError, so this exception leaves the check, and that is deliberate. A broken mapping is a programming mistake, and it must not be reported as damage to the user's file. TableMapping::SelectWhereSql already treats the same situation in this way.

The same quoting hazard makes the order of the calls in Problem more important than before. ColumnProblem has compared the file's columns with the mapping by the time LevelProblem runs, so the names that the query uses exist in the table. The order is already right, and I only add a comment at the call that gives the reason. The description at the top of the file also needs a sentence on what a level now requires.

For callers the signature stays the same and the result is still an optional text. The one visible difference is that some files which pass today are now rejected, and DataService then sets them aside like any other unusable working copy. It still has to be checked that the database from which working copies are made meets the new rule itself, since otherwise a fresh copy would probably be rejected at the next check.

Tests should pin down both sides of the rule. A level whose rows hold only 0, 5, NULL where the table permits it, or text must give the new message with that level's number, while 1 and 4 must pass as the bounds. A level with one bad and one good row must pass. Two affected levels, say 3 and 14, must appear as "3, 14". Finally, a file with both an empty level and an unanswerable one must return exactly the message for the empty level.

@@ -1,16 +1,20 @@
 /*
  * Opens a database file and returns the first reason it is unusable, checking integrity, then
- * columns, then levels, so the level query runs on a table already known to fit. Renaming a
- * rejected file is a separate call, left to the caller. An empty result means success from the
- * check but failure from the renaming.
+ * columns, then levels, so the level query runs on a table already known to fit. A level passes
+ * when at least one of its questions names a right answer that exists. Renaming a rejected file is
+ * a separate call, left to the caller. An empty result means success from the check but failure
+ * from the renaming.
  */
 #include "questions/WorkingCopyCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "questions/Connection.h"
 #include "questions/DatabaseError.h"
@@ -19,9 +23,11 @@
 namespace questions {
 namespace {
 
-// The query in LevelProblem spells out the same bounds, so change both together.
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 15;
+// The values of TrueCase that name an answer: 1 = A to 4 = D.
+constexpr int kFirstAnswer = 1;
+constexpr int kLastAnswer = 4;
 constexpr std::string_view kJournals[] = {"-journal", "-wal", "-shm"};
 
 std::string Lower(std::string_view text) {
@@ -33,6 +39,22 @@
 
 // The type part of a column declaration ("integer primary key …" declares "integer").
 std::string DeclaredType(std::string_view declaration) { return Lower(declaration.substr(0, declaration.find(' '))); }
+
+// The name of the column bound to `member`, in double quotes. It is looked up in the mapping because
+// SQLite may read a misspelled name in double quotes as a string instead of raising an error.
+std::string QuotedColumn(std::int32_t question::* member) {
+  for (const auto& column : question::Table().Columns()) {
+    if (column.member == TableMapping<question>::Member(member)) return "\"" + std::string(column.name) + "\"";
+  }
+  throw std::logic_error("no column of table question is bound to that member");
+}
+
+// An SQL condition: `column` holds an integer from `first` to `last`. SQLite lets an integer column
+// hold text, hence the typeof test; it also makes the condition false, not NULL, for a NULL.
+std::string IntegerBetween(const std::string& column, int first, int last) {
+  return "(typeof(" + column + ") = 'integer' AND " + column + " BETWEEN " + std::to_string(first) + " AND " +
+         std::to_string(last) + ")";
+}
 
 std::optional<std::string> IntegrityProblem(Connection& connection) {
   Statement check = connection.Prepare("PRAGMA quick_check");
@@ -67,19 +89,36 @@
   return std::nullopt;
 }
 
+// The levels that `present` lacks, in ascending order, such as "3, 14"; empty when it has them all.
+std::string MissingLevels(const std::set<std::int64_t>& present) {
+  std::string missing;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    if (!present.contains(level)) missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+  }
+  return missing;
+}
+
 std::optional<std::string> LevelProblem(Connection& connection) {
-  // SQLite lets an integer column hold text, hence the typeof test. With levels 1 to 13 and 15
-  // present, the result is "no question of level 14".
+  const std::string level = QuotedColumn(&question::q);
+  const std::string answer = QuotedColumn(&question::TrueCase);
+  // One row for each level that has questions: the level, then 1 if at least one of them names a
+  // right answer that exists, else 0.
   Statement levels = connection.Prepare(
-      "SELECT DISTINCT \"q\" FROM \"question\" WHERE typeof(\"q\") = 'integer' AND \"q\" BETWEEN 1 AND 15");
+      "SELECT " + level + ", max(" + IntegerBetween(answer, kFirstAnswer, kLastAnswer) + ") FROM \"question\" WHERE " +
+      IntegerBetween(level, kFirstLevel, kLastLevel) + " GROUP BY " + level);
   std::set<std::int64_t> filled;
-  while (levels.Step()) filled.insert(levels.ColumnInt(0));
-  std::string empty;
-  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-    if (!filled.contains(level)) empty += (empty.empty() ? "" : ", ") + std::to_string(level);
+  std::set<std::int64_t> answerable;
+  while (levels.Step()) {
+    filled.insert(levels.ColumnInt(0));
+    if (levels.ColumnInt(1) != 0) answerable.insert(levels.ColumnInt(0));
   }
-  if (empty.empty()) return std::nullopt;
-  return "no question of level " + empty;
+  // With levels 1 to 13 and 15 present, the result is "no question of level 14".
+  const std::string empty = MissingLevels(filled);
+  if (!empty.empty()) return "no question of level " + empty;
+  const std::string unanswerable = MissingLevels(answerable);
+  if (unanswerable.empty()) return std::nullopt;
+  return "no question of level " + unanswerable + " has a right answer from " + std::to_string(kFirstAnswer) + " to " +
+         std::to_string(kLastAnswer);
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
     Connection connection(file);
     if (std::optional<std::string> problem = IntegrityProblem(connection)) return problem;
     if (std::optional<std::string> problem = ColumnProblem(connection)) return problem;
+    // Last, because its query relies on the column names that ColumnProblem has just confirmed.
     return LevelProblem(connection);
   } catch (const DatabaseError& error) {
     // A DatabaseError raised on the way counts as a reason to reject the file, not as a failure of
